The inspector lists a component's fields with their current values, but it does not show where a value comes from. A field that the selected scene entry states itself looks the same as one it leaves to its prefab or to the component's default. A designer therefore cannot tell which values will stay put when the prefab changes. Make the fields stated by the entry recognisable in their rows, with a short explanation on hover, and show their number on the component's header so that a collapsed component tells it too. Editing must work as it does now.

The inspector draws each component that has type information as a collapsing header followed by one `fieldRow` per registered field. In `fieldRow` the displayed value comes from `f.write(c)`, that is, from the live component. That is the right value to show, but it is the final result after prefab, overrides and defaults have been combined. By then the origin of the value is lost, and nothing else in the row or in the header, whose text is just `info->name`, brings it back.

The distinction matters because a scene entry made from a prefab holds overrides for individual fields. Changing the prefab later moves the fields the entry leaves alone and does not move the ones it states. `EditorSession::field` answers exactly this question: it returns the field as the entry itself states it, and nothing when the entry leaves it to the prefab or to the component's default. So the information already exists, and only the view has to ask for it.

I do not want to infer overrides by comparing the live value with some default. An entry may state a value that happens to equal the prefab's, and such a field is still pinned in the file. Presence in the entry is the correct test, so I use `has_value()` on the session's answer and ignore the value. This also means that a field counts as stated for an object without a prefab, where the alternative is the component's default.

For the row I pass a `stated` flag into `fieldRow` and push the selection's orange for its text. Two colours are needed: most widgets draw with `ImGuiCol_Text`, but the fallback for lists and references uses `TextDisabled`, which takes `ImGuiCol_TextDisabled`. Pushing just the first would leave those rows grey even when the entry states them. The typed value takes the colour along with the label, which I find acceptable. I prefer colour to a star in the label because the label is also the widget's ImGui identity, and a label that changes after an edit would give the widget a new one.

The pushes and pops must balance. An edit inside the row can turn an unstated field into a stated one, so asking the session again at the end of the row could pop colours that were never pushed. The flag is therefore worked out before the rows are drawn and stays fixed for the frame. The new colour appears on the next frame. The pop comes before the tooltip, so that the tooltip's text keeps the normal colour, and the hover test refers to the widget the row has just submitted.

The header needs care as well. If I simply appended a count to `info->name`, the header's identity would change with the count, and a header the user had collapsed would spring open after an edit, because it is `DefaultOpen`. ImGui takes the identity from the part starting at `###`, so I put the type name after it. Using a fixed word there instead would make different component types at the same index share their open state when the selection changes.

Take a component named `Mover` with fields `speed` and `range`, where the entry states just `speed`. Today the header reads `Mover` and both rows look alike. With the change the header reads `Mover  (1 set here)`, the `speed` row is orange and explains itself on hover, and `range` looks as before. If the entry states neither field, the count is 0, the header still reads `Mover`, and no row is coloured.

The lookup goes by component type name, as `ed.editField` does, so two components of one type on the same object would both show the same marks. The index `*sel` is probably validated before the window opens, since the inspector already reads the entry with it. A check by hand should cover a stated list field, an edit that turns an unstated field into a stated one, undoing that edit, and a collapsed header that stays collapsed while its count changes.

@@ -22,7 +22,9 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tw {
 
@@ -203,11 +205,18 @@
     }
 }
 
-// One registered field, edited through the document (one undo step per edit).
-void fieldRow(EditorMode& ed, const Component& c, const FieldInfo& f, int index) {
+// One registered field, edited through the document (one undo step per edit). `stated` says that
+// the selected entry holds the field itself instead of leaving it to its prefab or to the
+// component's default; such a row is drawn in the selection's orange.
+void fieldRow(EditorMode& ed, const Component& c, const FieldInfo& f, int index, bool stated) {
     // ImGui derives a widget's identity from its label and the id stack, so the index keeps rows
     // with equal names apart. Each path below must reach the PopID at the end.
     ImGui::PushID(index);
+    if (stated) {
+        // TextDisabled has a colour of its own, so the rows that are only shown need the second.
+        ImGui::PushStyleColor(ImGuiCol_Text, rgba(1, 0.6f, 0.1f));
+        ImGui::PushStyleColor(ImGuiCol_TextDisabled, rgba(1, 0.6f, 0.1f, 0.7f));
+    }
     const nlohmann::json value = f.write(c);
     const std::string type(c.typeName());
     const char* name = f.name.c_str();
@@ -252,6 +261,12 @@
         // 41 characters plus the three dots make exactly the limit of 44.
         if (text.size() > 44) text = text.substr(0, 41) + "...";
         ImGui::TextDisabled("%s: %s", name, text.c_str());
+    }
+    if (stated) {
+        // Popped first, so that the tooltip's text has the usual colour. The hover test asks about
+        // the widget that the branch above submitted.
+        ImGui::PopStyleColor(2);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("set in this scene entry");
     }
     ImGui::PopID();
 }
@@ -346,9 +361,19 @@
                 // Field rows are numbered from 0 in each component, so the component's index is
                 // needed as well to tell them apart.
                 ImGui::PushID(static_cast<int>(i));
-                if (ImGui::CollapsingHeader(info->name.c_str(), ImGuiTreeNodeFlags_DefaultOpen))
+                // Asked before the rows are drawn, since an edit in a row can change the answer.
+                std::vector<bool> stated;
+                for (const FieldInfo& f : info->fields)
+                    stated.push_back(s.field(*sel, info->name, f.name).has_value());
+                const auto count = std::count(stated.begin(), stated.end(), true);
+                std::string header = info->name;
+                if (count > 0) header += "  (" + std::to_string(count) + " set here)";
+                // ImGui takes the identity from ### onwards, so a header stays open or collapsed
+                // when its count changes.
+                header += "###" + info->name;
+                if (ImGui::CollapsingHeader(header.c_str(), ImGuiTreeNodeFlags_DefaultOpen))
                     for (std::size_t f = 0; f < info->fields.size(); ++f)
-                        fieldRow(ed, c, info->fields[f], static_cast<int>(f));
+                        fieldRow(ed, c, info->fields[f], static_cast<int>(f), stated[f]);
                 ImGui::PopID();
             }
     }
